The drain tests in which every worker is busy and a fourth connection waits repeat the same long setup three times, and they leave outcomes of that situation unchecked. No test shows that a waiting client gets its answer when it sends a notification and then a POST. None shows that a silent waiting client is hung up on without spoiling the result, or that a shutdown during the drain cuts the waiting connection off unserved. Please cover these three cases and state the shared setup once. The existing checks must stay as strict as they are.

The three tests that put a fourth connection behind busy workers all begin with the same steps. They install the notification handler, set MAX_REQUEST_PROCESSORS to 3 and IDLE_TIMEOUT to 600000, start the server, and then connect three clients. Each client writes notify("first"), and the test waits until begun equals the number of clients connected so far. Only after that does the part begin that is particular to the test.

That repetition hides what differs between the tests, and it makes another case expensive to write. I think this is why the situation is covered thinly, although it is where a drain has most to get right. A connection has been accepted, no worker has it yet, and the server is already ending. The header of QvtpServer promises that such a connection gets a worker during a drain, so the promise deserves more than one kind of client.

Today the fourth client either writes one notification or writes nothing. A notification has no response, so what the fourth client itself receives from a served connection is not checked in these places. The silent fourth client appears only in the test with the 100 ms drain, where the drain is expected to fail. What happens to a silent client when the workers do become free is left open.

The shutdown side has a similar gap. The test that ends just before the place for my new shutdown case expects false from draining.get() after server.server.shutdown(), but those lines say nothing about a connection that waits for a worker. A shutdown during a drain has to release that connection too, and it must not hand its request to a worker that becomes free later.

I move the setup into the fixture as startWithBusyWorkers, which returns the three clients. The tests have to hold them, because a RawClient that goes out of scope closes its pipe, and I want the busy connections to stay open as they do now. Making the clients a member of the fixture would also work, but it would move their end to after the fixture's destructor body. A local variable in each test keeps today's lifetime.

The waiting inside the loop needs some care. An ASSERT_TRUE cannot stand in a function that returns a value, since it expands to a plain return. I therefore use EXPECT_TRUE in the helper, and each test follows the call with ASSERT_EQ(begun, BUSY_WORKERS). If a handler does not start, the test still fails and still stops before it connects the fourth client, so no existing check becomes weaker.

The number three becomes BUSY_WORKERS, next to LONG_MS. It is used for the option, for the loop bound and for the assertion, and these must agree. It cannot be made smaller to save a client, because the server documents that MAX_REQUEST_PROCESSORS is at least 3. The log line with full(4) stays as it is in each test, because it names the connection that the test is about.

I considered a parameter for what the fourth client writes, so that the helper would also create that client. I decide against it. The fourth client is the subject of each test, and whether it writes one message, two messages or nothing should be readable in the test body. The ASSERT_TRUE on the log line can then also stay a hard stop where it stands.

The first new case lets the fourth client write notify("fourth") + POST_HELLO in one call. In the existing test the same client writes notify("fourth") alone, which is a head with Content-Length: 6 and the body fourth, and nothing comes back for it. With both messages sent, the handler must note fourth, and the default POST handler echoes hello, so readToEnd() must give exactly HELLO_BACK. The drain must return true, and the notifications must be three times first and once fourth.

This pins down two things at once. The connection is not dropped after its first message, and its writing direction stays usable until the answer is out. I check that the drain is pending before letGo(), because the three blocked handlers must hold it. I compare the notifications without order, since the released handlers and the fourth connection run on different workers.

The second new case has the fourth client connect and write nothing. The existing 100 ms drain expects false and an empty end of stream, because the workers never become free in time. In the new case letGo() frees them, so the outcome changes: the end of the stream is still empty, but the drain returns true. No request had begun to arrive, so nothing was cut off. The idle timeout of 600000 ms is far above LONG_MS, so only the drain can be what hangs up.

The third new case starts drain(0), which has no time limit, while the fourth client has already written notify("fourth"). After the shutdown the drain must return false, and the fourth client must read an empty end of stream. I do this reading before letGo(), while all three workers are still blocked. Otherwise a worker that becomes free could make it unclear whether the shutdown had really cut the connection off.

After letGo() that test waits until the notifications equal three times first. It has to wait, because a drain that was ended by a shutdown need not have waited for the handlers, and reading the vector at once would be a race. In the two cases where the drain returns true, every worker has ended by then, so they can compare directly. The wait also ensures that the released handlers have made their notes before the fixture goes away.

I leave out a fourth client that has sent only half a head. The result would be false, but from the header alone I cannot tell whether the server notices the missing part at once or only when the drain's time is over. Such a test would either be slow or rest on a guess. The three cases I choose follow from the documented behaviour of drain and shutdown and need no platform query, because the fourth connection has already been accepted in all of them.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 
 constexpr int LONG_MS = 30000;  // for what is to end by itself
+constexpr int BUSY_WORKERS = 3;  // the lowest limit that the server takes
 
 /// A server that ends without cutting anything off.
 class Drain : public Worker {
@@ -67,6 +68,22 @@
         // exchange makes every call after the first do nothing.
         if (!std::exchange(isReleased, true)) release.set_value();
     }
+    /// Starts the server with as many workers as it may have, all busy with "first" until letGo().
+    /// The caller keeps the clients, so that their connections stay open, and asserts that begun
+    /// is BUSY_WORKERS. The next connection, number 4, has to wait for a worker.
+    std::vector<std::unique_ptr<RawClient>> startWithBusyWorkers() {
+        noteNotifications();
+        server.server.setOption(QvtpServer::MAX_REQUEST_PROCESSORS, BUSY_WORKERS);
+        server.server.setOption(QvtpServer::IDLE_TIMEOUT, 600000);
+        server.start();
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 1; i <= BUSY_WORKERS; ++i) {
+            clients.push_back(std::make_unique<RawClient>(server.name));
+            clients.back()->write(notify("first"));
+            EXPECT_TRUE(eventually([&] { return begun == i; }));
+        }
+        return clients;
+    }
     /// Drains in the background, and returns when the server accepts no more.
     std::future<bool> drain(int milliseconds = LONG_MS) {
         auto draining =
@@ -173,18 +190,10 @@
 }
 
 TEST_F(Drain, ServesAConnectionThatWaitsForAWorker) {
-    noteNotifications();
     // Three processors are kept busy with "first", and the fourth connection waits for a thread,
     // as the log line shows. The drain must wait for it and serve "fourth" after the release.
-    server.server.setOption(QvtpServer::MAX_REQUEST_PROCESSORS, 3);
-    server.server.setOption(QvtpServer::IDLE_TIMEOUT, 600000);
-    server.start();
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 1; i <= 3; ++i) {
-        clients.push_back(std::make_unique<RawClient>(server.name));
-        clients.back()->write(notify("first"));
-        ASSERT_TRUE(eventually([&] { return begun == i; }));
-    }
+    const auto busy = startWithBusyWorkers();
+    ASSERT_EQ(begun, BUSY_WORKERS);
     RawClient fourth(server.name);
     fourth.write(notify("fourth"));
     ASSERT_TRUE(eventuallyLogs(log, "INFO Waiting for thread to process QvPipe worker " + full(4)));
@@ -196,17 +205,39 @@
     EXPECT_THAT(notifications(), ::testing::UnorderedElementsAre("first", "first", "first", "fourth"));
 }
 
+TEST_F(Drain, AnswersAConnectionThatSentMoreThanOneRequestWhileItWaited) {
+    const auto busy = startWithBusyWorkers();
+    ASSERT_EQ(begun, BUSY_WORKERS);
+    RawClient fourth(server.name);
+    // Both requests are there before the drain, so the worker that the connection gets must serve
+    // both, and the answer to the second must still reach the client.
+    fourth.write(notify("fourth") + POST_HELLO);
+    ASSERT_TRUE(eventuallyLogs(log, "INFO Waiting for thread to process QvPipe worker " + full(4)));
+    auto draining = drain();
+    EXPECT_TRUE(isPending(draining));
+    letGo();
+    EXPECT_EQ(fourth.readToEnd(), HELLO_BACK);
+    EXPECT_TRUE(draining.get());
+    EXPECT_THAT(notifications(), ::testing::UnorderedElementsAre("first", "first", "first", "fourth"));
+}
+
+TEST_F(Drain, HangsUpOnASilentClientThatWaitsForAWorker) {
+    const auto busy = startWithBusyWorkers();
+    ASSERT_EQ(begun, BUSY_WORKERS);
+    RawClient fourth(server.name);
+    ASSERT_TRUE(eventuallyLogs(log, "INFO Waiting for thread to process QvPipe worker " + full(4)));
+    auto draining = drain();
+    EXPECT_TRUE(isPending(draining));
+    letGo();
+    // The fourth client never writes, so there is no request that could have been cut off.
+    EXPECT_EQ(fourth.readToEnd(), "");
+    EXPECT_TRUE(draining.get());
+    EXPECT_THAT(notifications(), ElementsAre("first", "first", "first"));
+}
+
 TEST_F(Drain, ReportsAConnectionThatWasNotAcceptedYet) {
-    noteNotifications();
-    server.server.setOption(QvtpServer::MAX_REQUEST_PROCESSORS, 3);
-    server.server.setOption(QvtpServer::IDLE_TIMEOUT, 600000);
-    server.start();
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 1; i <= 3; ++i) {
-        clients.push_back(std::make_unique<RawClient>(server.name));
-        clients.back()->write(notify("first"));
-        ASSERT_TRUE(eventually([&] { return begun == i; }));
-    }
+    const auto busy = startWithBusyWorkers();
+    ASSERT_EQ(begun, BUSY_WORKERS);
     RawClient fourth(server.name);
     fourth.write(notify("fourth"));
     ASSERT_TRUE(eventuallyLogs(log, "INFO Waiting for thread to process QvPipe worker " + full(4)));
@@ -287,16 +318,8 @@
 }
 
 TEST_F(Drain, CutsOffAConnectionThatStillWaitsForAWorkerAtItsTime) {
-    noteNotifications();
-    server.server.setOption(QvtpServer::MAX_REQUEST_PROCESSORS, 3);
-    server.server.setOption(QvtpServer::IDLE_TIMEOUT, 600000);
-    server.start();
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 1; i <= 3; ++i) {
-        clients.push_back(std::make_unique<RawClient>(server.name));
-        clients.back()->write(notify("first"));
-        ASSERT_TRUE(eventually([&] { return begun == i; }));
-    }
+    const auto busy = startWithBusyWorkers();
+    ASSERT_EQ(begun, BUSY_WORKERS);
     RawClient fourth(server.name);
     // The fourth client never writes and waits for a worker; the 100 ms drain cuts it off, so it
     // reads an empty end of stream.
@@ -458,6 +481,24 @@
     EXPECT_FALSE(draining.get());
 }
 
+TEST_F(Drain, IsEndedByAShutdownWhileAConnectionWaitsForAWorker) {
+    const auto busy = startWithBusyWorkers();
+    ASSERT_EQ(begun, BUSY_WORKERS);
+    RawClient fourth(server.name);
+    fourth.write(notify("fourth"));
+    ASSERT_TRUE(eventuallyLogs(log, "INFO Waiting for thread to process QvPipe worker " + full(4)));
+    auto draining = drain(0);
+    EXPECT_TRUE(isPending(draining));
+    server.server.shutdown();
+    EXPECT_FALSE(draining.get());
+    // Read before letGo, while every worker is still busy: the shutdown alone must hang up.
+    EXPECT_EQ(fourth.readToEnd(), "");
+    letGo();
+    // The drain did not wait for the handlers, so their notes may come late.
+    const std::vector<std::string> onlyFirst(BUSY_WORKERS, "first");
+    EXPECT_TRUE(eventually([&] { return notifications() == onlyFirst; }));
+}
+
 TEST_F(Drain, IsFalseAfterAShutdownAlsoWhenTheHandlerEndsAtOnce) {
     // A shutdown comes after the drain has begun and before the handler ends, so the drain must
     // return false even though the handler ends right after. This is repeated 40 times to catch a
